A batch run without --force answers every existing target with "exists (--force replaces it)", even where that advice is no help. If the target is a directory or some other thing that is not a regular file, --force cannot replace it. If the target is the very file being read, replacing it is not what the user should be told to do. The message should say what stands in the way in those cases, also when the target appears while the file is being processed. For any other existing file the present text stays, so users do not rerun a batch on bad advice.

In process(), a worker without force_ calls ::stat on the target and, when that succeeds, returns with existsError(target) as the error. The stat result lands in info, but nothing looks at it beyond the fact that the call succeeded. So every existing target gets the same sentence, "%1 exists (--force replaces it)". The second place is the Failed branch of the run: when the systemError of run_.error() is EEXIST, the target was made meanwhile, and the same sentence is used again.

That sentence is a promise, and it holds for an ordinary file. It does not hold for a directory: OutputFile::open refuses a destination that is not a regular file, so a second try with --force fails with a different message. For a target that is the source, the engine has an error code of its own, SameFile, so a forced run probably ends there. Even if it did not, suggesting that the user overwrite the recording being read is poor advice. Writing a batch into the folder that holds its sources is an easy mistake to make, so this case matters more than the directory one.

Everything needed to tell the cases apart is already within reach. The mode in info says whether the target is a directory or a regular file, and the device and inode numbers say whether two names lead to the same file. Comparing those numbers is better than comparing the strings source and target, because "in/a.wav" and "./in/a.wav" are different strings for one file, and a symbolic or hard link makes the same trouble. AudioOperations::isSameFile states this same notion of sameness, but it would bring the whole engine class into the worker for two integer comparisons, so a small local helper is enough.

I leave existsError as it is. It is a public static function that takes only the target, and other code of the command line may call it for its fixed text. Giving it knowledge of the source would need another parameter and therefore a changed declaration. Instead a local function, takenError, chooses the text and falls back to existsError for the ordinary case. It is given the stat result rather than calling ::stat on the target again, so in the early check the message describes exactly the file that was found there.

The order of the tests matters a little. The directory test comes first because a directory is also not a regular file, and the more precise words should win. Then comes the general test for anything not regular, such as a FIFO or a device. After those two, the target is a regular file, and the source is looked up to compare the numbers. If the source cannot be found, the comparison is skipped and the present text is used; the missing source is not this message's business, and the user learns of it from the run once the target is out of the way.

Take a source "in/a.wav" whose target is also "in/a.wav", without --force. Today result.error becomes "in/a.wav exists (--force replaces it)". With the change it becomes "in/a.wav exists (it is the source itself)". Take next a source "in/b.wav" and a target "out/b.wav" that is a directory. Today the text is "out/b.wav exists (--force replaces it)", and afterwards it is "out/b.wav exists (it is a directory)". If "out/b.wav" is a separate regular file, both versions give "out/b.wav exists (--force replaces it)".

The new texts keep the opening "%1 exists" and change only what stands in the brackets. A script or a check that looks for that word in the batch's output still finds it. I also avoid saying in the text what --force would do in these cases. Stating what the target is remains true regardless of how the engine handles it, while a sentence about --force would have to follow every change there.

The EEXIST branch needs its own lookup, because info from the start of process() is of no use there: the target did not exist then, or force_ was set and the call never ran. By the time the failure is handled, whatever was in the way may also have gone again. In that case the lookup fails and existsError(target) is used, which is what the branch gives today. Failures with any other systemError still go through engineError unchanged.

The decision to refuse does not change. The condition is still no force_ and a successful stat, so the same targets are turned away before anything is opened. A symbolic link that leads nowhere still passes the early check, since stat follows links and fails on it. Runs with --force skip the early check as before and get the engine's own words for a directory.

A test should pin down the early check with four targets: a directory, a FIFO, the source under its own name, and a hard link to the source. Each should give its own text, and the source's contents should be untouched afterwards. A separate regular file should still give exactly existsError(target), which guards against the sameness test being too generous. The late case is harder to time; a control that creates a directory under the target's name during a long run would probably do it, but process() builds its own StopSignalControl, so such a test has to act from another thread.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What the name leads to, links followed; false when nothing is found there.
+bool findFile(const QString& name, struct stat& info)
+{
+    return ::stat(FileName::toBytes(name).constData(), &info) == 0;
+}
+
+// One file, whatever names or links led to it.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 QString engineError(const RunError& error)
 {
     // Joins the code's text with any detail and flattens newlines, so each failure stays on one
@@ -27,6 +39,20 @@
         message += QStringLiteral(" (%1)").arg(detail);
     message.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return message;
+}
+
+// Why an existing target is kept. --force is offered for another regular file; where it is no way
+// out, the text says what the target is instead.
+QString takenError(const QString& source, const QString& target, const struct stat& taken)
+{
+    if (S_ISDIR(taken.st_mode))
+        return BatchWorker::tr("%1 exists (it is a directory)").arg(target);
+    if (!S_ISREG(taken.st_mode))
+        return BatchWorker::tr("%1 exists (it is not a regular file)").arg(target);
+    struct stat own;
+    if (findFile(source, own) && isSameFile(own, taken))
+        return BatchWorker::tr("%1 exists (it is the source itself)").arg(target);
+    return BatchWorker::existsError(target);
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
     effect.apply(processor_);
 }
 
+// The text for a target that --force can replace; takenError() tells the others apart.
 QString BatchWorker::existsError(const QString& target)
 {
     return tr("%1 exists (--force replaces it)").arg(target);
@@ -55,8 +82,8 @@
     struct stat info;
     // Without --force, an existing target is refused before anything is opened; the time taken
     // still includes this check.
-    if (!force_ && ::stat(FileName::toBytes(target).constData(), &info) == 0) {
-        result.error = existsError(target);
+    if (!force_ && findFile(target, info)) {
+        result.error = takenError(source, target, info);
         return result;
     }
     // A copy of the shared ends for this file, given this file's paths and the replace flag.
@@ -79,8 +106,14 @@
             result.stopped = true;
             break;
         case FileRun::Outcome::Failed:
+            if (run_.error().systemError != EEXIST)
+                result.error = engineError(run_.error());
             // Made meanwhile by somebody else, and kept.
-            result.error = run_.error().systemError == EEXIST ? existsError(target) : engineError(run_.error());
+            else if (findFile(target, info))
+                result.error = takenError(source, target, info);
+            // Gone again by now: there is nothing left to describe.
+            else
+                result.error = existsError(target);
             break;
         }
     }
